Make pauses and resumes take effect in the order they arrive. Today a pause that came before the engine can be applied after a newer resume that arrived during the hand-over, so the run stays paused against the user's last word. Two handler threads can swap a pause and a resume in the same way, and the log may then tell a different order. The last pause or resume to come should be the last to act, and the log should list them in that order. A handler need not wait while another thread's command is acting. Stop must stay immediate and final.

The wrapper takes user commands on IPC handler threads and passes them to the engine. `OnUserInstallCtrl` copies `impl_` under `impl_mutex_`, releases the lock, and only then calls `Resume`, `Pause` or `Exit`. `SetEngine` does the same with what was kept: it swaps the engine in and takes `kept_pace_` under the lock, then calls `Pause` or `Resume` after the lock is gone. The lock therefore settles whether a command is kept or meets the engine, but it does not settle which command acts first.

The hand-over is the worse case. As soon as `SetEngine` leaves its locked block, the new engine is reachable, while the kept command has not acted yet. Suppose a pause was kept and a resume arrives in that gap. The handler finds the engine and calls `Resume`, which has nothing to undo. Then `SetEngine` calls `now->Pause()`. The user's last word was resume, and the engine is paused until somebody sends another command.

The second case needs no hand-over. One handler thread takes a pause and copies `impl_`; a second takes a resume, copies `impl_` and calls `Resume` at once; the first thread is scheduled again and calls `Pause`. The result is the same wrong final pace. The log cannot settle it either, because the line is written before the lock is taken, so the order of the lines and the order of the engine calls are independent of each other.

The obvious remedy is to call the engine while holding `impl_mutex_`. I reject it because `Engine()` takes that mutex too, and `ExitOnce` goes through `Engine()` to stop the run. A pause that is slow inside the engine, for instance while it sends a status, would then hold up the stop. A separate mutex around the engine calls avoids that, but it makes every handler wait behind the one in front, and the notify interface asks implementations to return promptly.

So I separate taking a turn from acting. While `impl_mutex_` is held, a pause or resume is put into a small queue for the engine it met, and that fixes its place. After the lock is released, the thread whose command opened the queue applies everything in it, one command at a time, until it is empty. A thread that finds the queue already open adds its command and returns, since the applying thread will reach it. There is at most one applying thread per engine, so calls cannot overtake each other.

The queues live in a file-local class, `PaceLanes`, keyed by the engine's address. The order only matters among commands for one engine, so that is the natural key, and the wrapper needs no new member. An entry exists exactly while some thread is responsible for applying it: `Add` creates it and returns true to the responsible caller, and `Next` erases it when it finds nothing waiting. That caller holds a `shared_ptr` to the engine throughout, so an address cannot be reused while its entry is still there.

In `SetEngine` the kept pause or resume is added in the same locked block that publishes the engine. No handler can see the engine before that block ends, so the kept command is always first in the queue and `SetEngine` is always the thread that applies it. The kept command has thus still acted before `SetEngine` returns, and a kept stop still follows it through `Exit`.

Take the first example again, with a kept pause and a resume arriving during the hand-over. Under the present lines the engine can see `Resume` and then `Pause`, and it ends paused. Under the new lines the queue holds pause when the lock is released. If the resume comes while `Pause` runs, it is appended and the handler returns; `SetEngine` then calls `Resume`. If it comes after the queue has been closed, the handler opens a new one and applies it itself. Either way the engine sees pause, then resume, and ends running.

Stop stays outside the queue. The engine treats a stop as final, and a later pause or resume leaves it in place, so a stop needs no turn and must not wait for one. `OnUserInstallCtrl` still calls `Exit` directly on the handler's thread. In `ExitOnce` I also discard what is still waiting just before `impl->Stop()`, because those commands have nothing left to change and there is no point in a handler thread working through them while the run ends.

The log lines move under `impl_mutex_`, both the ordinary ones and the one for a kept command. Pauses and resumes are then written in the order in which they take their turns, and each line still comes before its command acts. The write is cheap there, because the logger only formats the line and queues it for its writer thread. The texts, the bound on the number of lines and the rule that the first stop is always logged stay as they are. The name of a command is now needed in two functions, so `CtrlName` supplies it to both, and its null result covers the codes that are ignored today.

Handlers that return early could let a peer pile up commands while one engine call is slow. I cap the waiting commands at 64 for each engine. When the queue is full, a new command replaces the newest waiting one, which keeps the property that matters: the last to come is the last to act. For example, if `Pause` is blocked and 65 alternating commands starting with resume arrive, the 64th is a pause and the 65th, a resume, takes its place. The engine then sees 64 of them, ending with resume. The comment above `CtrlLogBound` says that all commands act, so it has to be adjusted.

One failure path needs care. If an engine call threw, the entry would stay behind with nobody applying it, and every later command would be queued and never act. `Apply` therefore removes the entry before it lets the exception go on. Commands waiting at that moment are lost, but the next one to arrive acts normally, which I prefer to a wrapper that has silently stopped listening to pause and resume.

There are two visible costs. A call to `OnUserInstallCtrl` can now return before its own command has acted, if another thread is busy applying; a single-threaded caller sees no difference, because it always applies its own command. The applying thread may also carry out other threads' commands, and during the hand-over that thread is the one that called `SetEngine`. It goes on only as long as commands arrive faster than the engine takes them, which is probably not a practical concern for calls this short.

A test should use an engine that records its calls and can block inside `Pause`. With a kept pause, it hands the engine over on one thread, waits until `Pause` is entered, sends a resume from another thread and checks that this call returns while `Pause` is still blocked. After the release the record must read pause, resume. The same engine can pin down the cap by checking the last recorded call after more than 64 waiting commands, and the stop by checking that commands which were waiting at the exit never reach the engine.

@@ -1,7 +1,11 @@
 #include "src/wrapper/install_wrapper.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/logger.h"
@@ -28,8 +32,9 @@
 std::atomic<int64_t> g_exit_wait_ns{3'000'000'000};
 std::atomic<bool> g_detached{false};
 
-// Any peer of the user may send well-formed commands as often as it likes; they all act, but
-// the log takes the first lines and then one count a minute, as for refused packets.
+// Any peer of the user may send well-formed commands as often as it likes; they act in turn
+// (PaceLanes says what a flood of them does), but the log takes the first lines and then one
+// count a minute, as for refused packets.
 struct CtrlLogBound {
   static constexpr uint64_t kFirstLines = 10;
   static constexpr std::chrono::seconds kSummaryPeriod{60};
@@ -63,8 +68,97 @@
   return *bound;
 }
 
+// The pauses and resumes on their way to an engine. They come on several handler threads at
+// once, and the last one to come must be the last one to act. So a command takes its turn
+// while the hand-over's lock is held, and acts after that lock is released, one at a time
+// for each engine. The thread whose command finds no other on its way applies it and
+// whatever comes meanwhile; the other threads return at once.
+// A stop takes no turn: it is final, whatever pause or resume comes after it.
+class PaceLanes {
+ public:
+  // Gives `code` (a pause or a resume) its turn. True when the caller must call Apply for
+  // this engine once it has released its locks.
+  [[nodiscard]] bool Add(const InstallImpl* engine, int32_t code) {
+    std::lock_guard lock(mu_);
+    const auto [lane, opened] = lanes_.try_emplace(engine);
+    auto& waiting = lane->second;
+    // The newest command decides the pace, so in a flood it replaces the one before it.
+    if (waiting.size() >= kMostWaiting) waiting.pop_back();
+    waiting.push_back(code);
+    return opened;
+  }
+
+  // Applies what waits for `engine`, in turn, until nothing does. The caller keeps the
+  // engine alive and holds no lock.
+  void Apply(InstallImpl& engine) {
+    try {
+      while (const auto code = Next(&engine)) {
+        if (*code == InstallCtrl::kPause) {
+          engine.Pause();
+        } else {
+          engine.Resume();
+        }
+      }
+    } catch (...) {
+      Close(&engine);  // an open lane without a thread would hold every later command
+      throw;
+    }
+  }
+
+  // Discards what still waits for `engine`; the thread in Apply then finds nothing more.
+  void Drop(const InstallImpl* engine) {
+    std::lock_guard lock(mu_);
+    if (const auto lane = lanes_.find(engine); lane != lanes_.end()) lane->second.clear();
+  }
+
+ private:
+  static constexpr size_t kMostWaiting = 64;  // for each engine
+
+  // The next command for `engine`; closes the lane when there is none.
+  std::optional<int32_t> Next(const InstallImpl* engine) {
+    std::lock_guard lock(mu_);
+    const auto lane = lanes_.find(engine);
+    if (lane == lanes_.end()) return std::nullopt;
+    if (lane->second.empty()) {
+      lanes_.erase(lane);
+      return std::nullopt;
+    }
+    const int32_t code = lane->second.front();
+    lane->second.pop_front();
+    return code;
+  }
+
+  void Close(const InstallImpl* engine) {
+    std::lock_guard lock(mu_);
+    lanes_.erase(engine);
+  }
+
+  std::mutex mu_;  // taken after a front-end's impl_mutex_, never held over an engine call
+  // An engine has a lane, possibly empty, exactly while a thread is bound to apply it.
+  std::map<const InstallImpl*, std::deque<int32_t>> lanes_;
+};
+
+PaceLanes& Lanes() {
+  static auto* lanes = new PaceLanes;  // handler threads may still apply a command at exit
+  return *lanes;
+}
+
 void ReportCommonAction(const char* state) {
   ReportWithCommonParams("common_action", {{"state", state}});
+}
+
+// The log's name for a command; null for a code that is no command.
+const char* CtrlName(int32_t code) {
+  switch (code) {
+    case InstallCtrl::kResume:
+      return "resume";
+    case InstallCtrl::kPause:
+      return "pause";
+    case InstallCtrl::kStop:
+      return "stop";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,22 +183,23 @@
 
 void InstallWrapper::SetEngine(std::unique_ptr<InstallImpl> engine) {
   std::shared_ptr<InstallImpl> old, now;
-  std::optional<int32_t> pace;
+  bool apply_pace = false;
   bool stop = false;
   {
     std::lock_guard lock(impl_mutex_);
     old = std::exchange(impl_, std::move(engine));
     now = impl_;
     if (now) {
-      pace = std::exchange(kept_pace_, std::nullopt);
+      // The kept pause or resume takes its turn before any handler can see the engine: a
+      // command that meets the engine is newer and acts after it.
+      if (const auto pace = std::exchange(kept_pace_, std::nullopt)) {
+        LOG_WRITE("[user-ctrl] the {} that came before the engine applies now", CtrlName(*pace));
+        apply_pace = Lanes().Add(now.get(), *pace);
+      }
       stop = std::exchange(kept_stop_, false);
     }
   }
-  if (pace)
-    LOG_WRITE("[user-ctrl] the {} that came before the engine applies now",
-              *pace == InstallCtrl::kPause ? "pause" : "resume");
-  if (pace && *pace == InstallCtrl::kPause) now->Pause();
-  if (pace && *pace == InstallCtrl::kResume) now->Resume();
+  if (apply_pace) Lanes().Apply(*now);
   if (stop) {
     LOG_WRITE("[user-ctrl] the stop that came before the engine applies now");
     Exit();
@@ -128,30 +223,20 @@
   const auto* config = GlobalConfig::GetInstance();
   if (ctrl.app_id.value_or("") != config->install_config.app_id.value_or("")) return;
   if (ctrl.source.value_or("") != config->sdk_product) return;
-  const char* name = nullptr;
-  switch (ctrl.code) {
-    case InstallCtrl::kResume:
-      name = "resume";
-      break;
-    case InstallCtrl::kPause:
-      name = "pause";
-      break;
-    case InstallCtrl::kStop:
-      name = "stop";
-      break;
-    default:
-      return;
-  }
-  // Logged before it acts: the exit may close the log. The command that ends the run is
-  // its cause, logged whatever the bound has taken; later stops change nothing and count.
-  const bool ends_run = ctrl.code == InstallCtrl::kStop && !stop_logged_.exchange(true);
-  uint64_t more = 0;
-  if (ends_run || CtrlLog().Admit(&more)) LOG_WRITE("[user-ctrl] {}", name);
-  if (more) LOG_WRITE("[user-ctrl] {} more commands, not logged one by one", more);
+  const char* name = CtrlName(ctrl.code);
+  if (!name) return;
   std::shared_ptr<InstallImpl> impl;
-  {
-    // Under the hand-over's lock: a command is either kept for the engine or meets it.
+  bool apply_pace = false;
+  {
+    // Under the hand-over's lock: a command is either kept for the engine or meets it, and
+    // the log has the pauses and resumes in the order of their turns.
     std::lock_guard lock(impl_mutex_);
+    // Logged before it acts: the exit may close the log. The command that ends the run is
+    // its cause, logged whatever the bound has taken; later stops change nothing and count.
+    const bool ends_run = ctrl.code == InstallCtrl::kStop && !stop_logged_.exchange(true);
+    uint64_t more = 0;
+    if (ends_run || CtrlLog().Admit(&more)) LOG_WRITE("[user-ctrl] {}", name);
+    if (more) LOG_WRITE("[user-ctrl] {} more commands, not logged one by one", more);
     impl = impl_;
     if (!impl) {
       if (ctrl.code == InstallCtrl::kStop) {
@@ -161,17 +246,12 @@
       }
       return;
     }
-  }
-  switch (ctrl.code) {
-    case InstallCtrl::kResume:
-      impl->Resume();
-      break;
-    case InstallCtrl::kPause:
-      impl->Pause();
-      break;
-    default:
-      Exit();
-      break;
+    if (ctrl.code != InstallCtrl::kStop) apply_pace = Lanes().Add(impl.get(), ctrl.code);
+  }
+  if (ctrl.code == InstallCtrl::kStop) {
+    Exit();
+  } else if (apply_pace) {
+    Lanes().Apply(*impl);
   }
 }
 
@@ -204,7 +284,11 @@
     started = install_thread_.joinable();
   }
   const auto impl = Engine();
-  if (impl) impl->Stop();
+  if (impl) {
+    // A stop is final: a pause or resume still waiting for its turn has nothing to change.
+    Lanes().Drop(impl.get());
+    impl->Stop();
+  }
   if (!started || !impl) return;
   bool finished = false;
   {
